When the core-profile or ES 3.0 run of the headless demo differs from the compatibility pictures, the program prints only the worst percentage. Nobody can tell which step differs, or where in the picture, without adding debug code.

For every compared step that falls short of the existing limit, name the step with its percentage. Also leave a PNG in the output directory that shows both pictures and marks the differing pixels. Such a PNG from an earlier run should go once its step agrees again. The limits, the summary line and the exit status stay as they are.

The comparison in RunHeadless runs the script in another kind of context, collects the frames in other and walks them beside reference. For each pair it calls Agreement, and the only thing it keeps is the smallest value, in worst. The index of the step that produced this value is lost as soon as the loop goes on. The summary then says "DISAGREES WITH" and gives one percentage for the whole script.

That is too little to act on. A hover highlight, a tooltip panel and a popup probably go through different drawing code, so the first question after a failure is which step differs. The second question is where in the picture the difference lies, because a shifted glyph and a wrong colour over a whole sector can give similar percentages.

The pictures that would answer this are in memory at that point and are then dropped. Both the reference run and the other run pass an empty std::string() as the output directory, so they probably write no PNG. The step PNGs of the first run are no substitute, because the comment above the comparison says that the compared menus are drawn over a plain background without the scene.

One way out would be to pass outDir to those two RunScript calls as well. The file names would probably collide with those of the first run unless the directory or the names changed, and every good run would leave up to three more full sets of pictures. Someone would still have to find a few differing pixels by eye. I prefer to write something only for a step that fails, and to make that one picture show the difference itself.

So I move the loop into its own function, CompareSteps, which takes the kind of context, both lists of frames and the output directory, and returns the worst agreement. It gets the step names by calling Script again, since the frames are stored in script order and carry no names. Building that list runs none of the actions, so this costs only a small vector of strings and function objects.

The picture comes from a second function, Comparison. It places three panels side by side: the compatibility picture, the other context's picture, and the difference. In the third panel an agreeing pixel is the compatibility colour divided by 4, so the menu stays recognisable as a dim background, and a differing pixel is pure red. Alpha is 255 throughout, because the comparison looks at the three colour channels only and a viewer should not blend the panels with its own background.

The red marks have to mean exactly what the percentage counts. If the picture had its own test for a differing pixel, the two could drift apart. I therefore take the channel test out of Agreement into PixelAgrees and use it in both places. It returns false at the first channel whose distance is above nLevels, which gives the same answer as the present bClose loop with its <= nLevels on all three channels.

The two limits now matter in more than one place, so they become constants: kLevels is 4 and kMinAgreement is 0.99. Their values do not change. The summary prints kLevels instead of a literal 4 in the text, which gives the same output.

Take a frame of 640 by 400, which is 256000 pixels, and suppose that in light-tracing 5120 of them are off by more than 4 levels in the core33 context, while the other steps match fully. Agreement gives 0.98. Today the only output about it is the summary line with 98.00 %. With the change, two lines before the summary name light-tracing with 98.00 % and give the path of core33-step06-light-tracing.png, and the summary follows as before. If only 2000 pixels differed, the agreement would be about 0.992, which is above 0.99, so no step would be named and no picture written.

At the level of one pixel, let the compatibility colour be (200, 120, 40). If the other context gives (203, 120, 40), the distance of 3 is within 4, the pixel counts as the same, and the third panel shows (50, 30, 10). If it gives (205, 120, 40), the distance is 5, the pixel is left out of the count, and the panel shows (255, 0, 0). Agreement treats both pixels today just as it will afterwards.

A picture from an earlier run needs care. If someone fixes the drawing and runs the demo again into the same directory, an old core33 picture would still suggest a failure. CompareSteps therefore removes the file of exactly that name when the step agrees. It uses the std::filesystem::remove overload with an error code, so a missing file, which is the normal case, is no error.

The loop still stops at the shorter of the two lists, and now also at the number of steps, so a run that collected no frames compares nothing and returns 1.0. The ran flag and the size check stay in agrees, so such a run still fails. Comparison indexes both frames with kWidth and kHeight. That is safe as long as every frame has that size, which should hold because both lists come from the same RunScript.

A picture that cannot be written gets a message on stderr and needs no effect on the result. The step is already below kMinAgreement at that point, so agrees is false and the exit status reports the failure anyway. The comparison itself makes no GL calls, so the other context can stay current until the summary has read its version string. The cost is small too: one picture is 1920 by 400, about 3 MB before compression, and it exists only for a failing step.

To check this, a run where both contexts agree should print the same summary lines as today and leave no core33 or es30 picture in the output directory. Raising kMinAgreement above 1 for a trial build makes every step fall short, so each should then be named, with a picture whose third panel is red only where the first two differ. Running the normal build into the same directory afterwards should remove those pictures again for each kind of context that the platform offers. The comment at the top of the program should mention the new output as well, since it is what describes the headless mode to its users.

@@ -8,7 +8,9 @@
 //                                    an ES 3.0 context, checked against the
 //                                    compatibility pictures (a kind of context
 //                                    the platform refuses is skipped, unless
-//                                    --require-contexts)
+//                                    --require-contexts); a step that differs
+//                                    is named and gets a PNG of both pictures
+//                                    and their difference
 //   vrenk_demo --window [OPTIONS]    a real window (X11 via GLFW, or Win32)
 //
 // Headless mode needs no display and is what `make demo` runs. It exits
@@ -33,6 +35,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// A step drawn in another kind of context agrees with the compatibility
+// picture when at least this share of the pixels lies within kLevels.
+constexpr int kLevels = 4;
+constexpr double kMinAgreement = 0.99;
 
 struct Step {
   std::string name;
@@ -265,15 +272,20 @@
   return ok;
 }
 
+// Whether the colour channels of the pixel at byte offset i all lie within
+// nLevels in both pictures.
+bool PixelAgrees(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i, int nLevels) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (std::abs(a[i + c] - b[i + c]) > nLevels) return false;
+  }
+  return true;
+}
+
 // The share of pixels whose colour channels all lie within nLevels.
 double Agreement(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int nLevels) {
   if (a.size() != b.size() || a.empty()) return 0.0;
   size_t same = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    bool bClose = true;
-    for (size_t c = 0; c < 3; ++c) bClose = bClose && std::abs(a[i + c] - b[i + c]) <= nLevels;
-    same += bClose ? 1 : 0;
-  }
+  for (size_t i = 0; i < a.size(); i += 4) same += PixelAgrees(a, b, i, nLevels) ? 1 : 0;
   return static_cast<double>(same) / static_cast<double>(a.size() / 4);
 }
 
@@ -292,6 +304,61 @@
   return create(hDC, nullptr, kind == "core33" ? core : es);
 }
 
+// Three panels side by side, each width x height: the reference, the other
+// picture, and the difference (red where a pixel is not within nLevels, the
+// darkened reference elsewhere).
+std::vector<unsigned char> Comparison(const std::vector<unsigned char>& reference,
+                                      const std::vector<unsigned char>& other, int width, int height, int nLevels) {
+  const size_t panel = static_cast<size_t>(width) * 4;  // bytes in one row of a panel
+  std::vector<unsigned char> out(panel * 3 * height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (size_t x = 0; x < panel; x += 4) {
+      const size_t src = y * panel + x;
+      const size_t dst = y * panel * 3 + x;
+      const bool same = PixelAgrees(reference, other, src, nLevels);
+      for (size_t c = 0; c < 3; ++c) {
+        const int mark = c == 0 ? 255 : 0;
+        out[dst + c] = reference[src + c];
+        out[dst + panel + c] = other[src + c];
+        out[dst + 2 * panel + c] = static_cast<unsigned char>(same ? reference[src + c] / 4 : mark);
+      }
+    }
+  }
+  return out;
+}
+
+// Compares the step pictures of another kind of context with the
+// compatibility context's and returns the worst agreement of any step (1
+// when there is none to compare). A step below kMinAgreement is named, and
+// its comparison goes into outDir as KIND-stepNN-NAME.png; for a step that
+// agrees, the picture an earlier run may have left there is removed.
+double CompareSteps(const std::string& kind, const std::vector<std::vector<unsigned char>>& reference,
+                    const std::vector<std::vector<unsigned char>>& other, const std::string& outDir) {
+  const std::vector<Step> steps = Script();
+  double worst = 1.0;
+  for (size_t i = 0; i < steps.size() && i < reference.size() && i < other.size(); ++i) {
+    const double agreement = Agreement(reference[i], other[i], kLevels);
+    if (agreement < worst) worst = agreement;
+    char number[32];
+    std::snprintf(number, sizeof number, "-step%02d-", static_cast<int>(i));
+    const std::string path = outDir + "/" + kind + number + steps[i].name + ".png";
+    if (agreement >= kMinAgreement) {
+      std::error_code error;  // usually there is no such file
+      std::filesystem::remove(path, error);
+      continue;
+    }
+    std::printf("demo: %s differs in step %s: %.2f %% of the pixels within %d levels\n", kind.c_str(),
+                steps[i].name.c_str(), agreement * 100.0, kLevels);
+    const std::vector<unsigned char> picture = Comparison(reference[i], other[i], kWidth, kHeight, kLevels);
+    if (vrenkpng::WriteFrame(path, picture, static_cast<uint32_t>(kWidth * 3), static_cast<uint32_t>(kHeight))) {
+      std::printf("demo: comparison written to %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "demo: could not write %s\n", path.c_str());
+    }
+  }
+  return worst;
+}
+
 int RunHeadless(const std::string& outDir, bool requireContexts) {
   HWND hWnd = CreateOffscreenWindow(kWidth, kHeight);
   if (hWnd == nullptr) {
@@ -329,7 +396,8 @@
 
   // The same steps in a core-profile and an ES context, where the library
   // draws with shaders: the menus (over a plain background, the scene being
-  // fixed-function) against the compatibility context's.
+  // fixed-function) against the compatibility context's. These pictures are
+  // kept in memory; only a step that differs leaves a comparison in outDir.
   if (ok) {
     std::vector<std::vector<unsigned char>> reference;
     ok = RunScript(hWnd, hRC, icons, false, std::string(), &reference);
@@ -344,15 +412,11 @@
       }
       std::vector<std::vector<unsigned char>> other;
       const bool ran = RunScript(hWnd, hOther, icons, false, std::string(), &other);
-      double worst = 1.0;
-      for (size_t i = 0; i < reference.size() && i < other.size(); ++i) {
-        const double agreement = Agreement(reference[i], other[i], 4);
-        if (agreement < worst) worst = agreement;
-      }
-      const bool agrees = ran && other.size() == reference.size() && worst >= 0.99;
-      std::printf("demo: %s (%s): %s the compatibility pictures, at worst %.2f %% of the pixels within 4 levels\n",
+      const double worst = CompareSteps(kind, reference, other, outDir);
+      const bool agrees = ran && other.size() == reference.size() && worst >= kMinAgreement;
+      std::printf("demo: %s (%s): %s the compatibility pictures, at worst %.2f %% of the pixels within %d levels\n",
                   kind.c_str(), reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                  agrees ? "agrees with" : "DISAGREES WITH", worst * 100.0);
+                  agrees ? "agrees with" : "DISAGREES WITH", worst * 100.0, kLevels);
       ok = ok && agrees;
       wglMakeCurrent(hDC, hRC);
       wglDeleteContext(hOther);
